The click that the Record helper in the record controller tests reports is written as bare numbers in the helper and again in AnEventHoldsTheClickAndTheStateOfTheButton. Only a comment ties the two together. That test also repeats the number of its table's rows. State the click values and the row count once, so that changing them cannot leave the test out of step. What is checked stays the same.

The Record helper passes 1, 2, 3, 4 to setPlayState and the same four literals to ButtonPlaystateChanged. The test that reads the recorded events back then expects mouseButton 1, shift 2, x 3 and y 4, so each value is written three times. The connection exists only in the comment above Record, which repeats the numbers and names the test. In the test itself, the 3 in ASSERT_EQ and the 3 in the loop condition both stand for the number of rows in table, because the loop before them records one event per row.

Take the shift value as an example. If I change the 2 to 5 only in the ButtonPlaystateChanged call, the event should hold 5 while the test still expects 2, and it fails for a reason that has nothing to do with the controller. If I change only the setPlayState call, the button and the controller hear of different clicks, and probably no test notices, because that call suppresses the button's own event. With one named constant, a change to 5 reaches both calls and the expectation together.

The row count has a quieter problem. With a fourth row in table, four events are recorded and the assertion against 3 fails. Someone who corrects only that assertion gets a passing test whose loop still stops after three events, so the fourth is never examined. When the assertion uses std::ssize(table) and the loop walks table itself, a fourth row gives an expected size of 4 and four events checked. Walking the rows also puts each expected type in the binding type, as the recording loop already does, so table[i].second goes away. An index is still needed for GetItem, and I advance it at the end of the loop body. The size assertion has to stay ahead of the loop, because GetItem answers the last item for a position past the end and would hide a missing event.

I put the constants in the fixture, next to Record, because both the helper and the test body can reach them there. Passing the click as arguments to Record would also remove the hidden link, but it would burden callers that only care about the button and its state. The constants have the parameter types of the two calls, std::int16_t for the mouse button and shift and float for the position, so no conversion is involved. 3 and 4 are exact as floats, which keeps EXPECT_EQ suitable for x and y.

Sharing the values between input and expectation must not weaken the test. It can still detect swapped or forgotten fields as long as the four values differ from each other and from 0, the value these fields have in a new event. They stay 1, 2, 3 and 4, and I state that condition in the comment, since it is the one thing a later change could break. The existing test already pins the behaviour down, so this needs no new case.

@@ -33,11 +33,17 @@
     clock.ticks += milliseconds;
     recorder->TimerTick();
   }
-  // The play state is set before the controller hears of it. Mouse button 1, shift 2 and position
-  // (3, 4) are what AnEventHoldsTheClickAndTheStateOfTheButton reads back from the recorded event.
+  // The click that Record reports. The values differ from each other and from 0, so that a swapped or
+  // forgotten field shows.
+  static constexpr std::int16_t kClickMouseButton = 1;
+  static constexpr std::int16_t kClickShift = 2;
+  static constexpr float kClickX = 3;
+  static constexpr float kClickY = 4;
+
+  // The play state is set before the controller hears of it.
   void Record(clsButton* button, PlayStateEnum state, PSEventSourceEnum source = PSEventSource_User) {
-    button->setPlayState(state, source, 1, 2, 3, 4, true);
-    recorder->ButtonPlaystateChanged(button, source, 1, 2, 3, 4);
+    button->setPlayState(state, source, kClickMouseButton, kClickShift, kClickX, kClickY, true);
+    recorder->ButtonPlaystateChanged(button, source, kClickMouseButton, kClickShift, kClickX, kClickY);
   }
   void Add(std::int32_t time, std::u16string_view name) {
     recorder->EventList()->AddItem(Event(time, name).get());
@@ -283,15 +289,17 @@
   recorder->Record();
   for (const auto& [state, type] : table) Record(button.get(), state);
   recorder->Record();
-  ASSERT_EQ(recorder->EventList()->Size(), 3);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    const auto& event = Cast<vxEvent>(recorder->EventList()->GetItem(i).get());
-    EXPECT_EQ(event.eventType, table[i].second);
+  ASSERT_EQ(recorder->EventList()->Size(), std::ssize(table));
+  std::int32_t index = 0;
+  for (const auto& [state, type] : table) {
+    const auto& event = Cast<vxEvent>(recorder->EventList()->GetItem(index).get());
+    EXPECT_EQ(event.eventType, type);
     EXPECT_EQ(event.button, button);
-    EXPECT_EQ(event.mouseButton, 1);
-    EXPECT_EQ(event.shift, 2);
-    EXPECT_EQ(event.x, 3);
-    EXPECT_EQ(event.y, 4);
+    EXPECT_EQ(event.mouseButton, kClickMouseButton);
+    EXPECT_EQ(event.shift, kClickShift);
+    EXPECT_EQ(event.x, kClickX);
+    EXPECT_EQ(event.y, kClickY);
+    ++index;
   }
 }
 
